A mirror's property dictionary is meant for a property list, which has no null, yet `propertyDictionary` puts the exporter options in exactly as they were set. A null, an invalid value or an identity object inside them, at any depth of maps and lists, therefore reaches the stored configuration. Please leave such values out of the options in the dictionary and keep everything else there. Equality should follow the dictionary, so mirrors whose options differ only in such values compare equal. The options that a mirror returns, and its debug text, should still show what it really holds.

`propertyDictionary` builds the stored form of a mirror. Its comment states the rule it follows: absent values are left out rather than marked, because the dictionary goes into a property list, which has no null. The code keeps that rule for the mirror's own fields, since label, URL, type and options are each inserted only when the optional holds something.

The rule stops at the options. When `m_options` is present, the whole `QVariantMap` is inserted as it stands, and nothing looks at the values inside it. Options are an open map that is handed to the exporter, so a caller can put in an invalid `QVariant`, the null object from `platform::nullValue()`, or an identity object. `Value.h` says that identity objects have no serialised form and that the CBOR and JSON writers leave them out, so they have no place in a stored dictionary either.

This matters because `MirrorConfiguration` appends each mirror's `propertyDictionary()` to the list it builds, so one null in one mirror's options ends up among the data for every mirror. I have not checked what the property list writer does with a null. It probably either refuses the list or drops the entry, and neither is something a mirror should depend on. The header also promises that the dictionary is always a valid property list, and a null breaks that promise.

Take options of `{"theme": null, "depth": 2, "tags": ["a", null]}`. Today the value under `options` in the dictionary is that same map, with both nulls in it. With the change it is `{"depth": 2, "tags": ["a"]}`: the `theme` key is gone, the list has one element, and the number is untouched.

The first question is where to filter. `setOptions` could do it, but then `options()` would return something other than what the caller set, and identity objects that an exporter may want in memory would disappear. The constructor and `setPropertyValues` also write `m_options`, so filtering on the way in would have to be repeated at each entrance. The restriction belongs to the stored form, so I apply it where the stored form is made, and `m_options` stays as it is.

The test for a single value relies on `platform::valueFamily`, which already separates `absent`, `null` and `identity` from the other families. Checking `QVariant::isNull` instead would be less precise, because it mixes the null object with other ideas of emptiness. Any value outside those three families that is not itself a container passes through unchanged. I do not convert URLs or UUIDs inside the options to text, because that would alter what is stored for values that have a perfectly good content, and it is a separate decision.

The filter has to descend, since a null inside a nested map or list is just as unsuitable as one at the top. `QVariantMap`, `QVariantHash` and `QVariantList` can all hold arbitrary values, so each of them is rebuilt from the entries that may stay. Each keeps its own container type, which means that code reading the dictionary finds a hash where it found a hash before. A `QStringList` holds only strings and can pass as it is.

For lists there is a choice between dropping an element and putting a placeholder in its position. A property list offers no neutral placeholder, and inventing an empty string or a zero would store a value that nobody set. I drop the element and accept that later elements move forward. The comment should say so, because an exporter that reads such a list by position would notice the shift after a reload.

A container that loses its last entry stays as an empty container. For options of `{"theme": null}`, the dictionary today holds that map, and with the change it holds an empty map under `options`. The key does not disappear, because present but empty options differ from no options at all, and `setPropertyValues` stores whatever map it finds through `value.toMap()`. Removing the key would turn one state into the other on the next load.

Equality needs a deliberate decision. `operator==` compares the identifiers and then the two property dictionaries with `platform::dictionariesEqual`, so it picks up the filtering without any new code. That is the result I want: a mirror rebuilt from its own dictionary then equals the mirror that produced it, even when the latter holds a null in its options. The cost is that two mirrors with the same identifier, one with options `{"theme": null}` and one with `{}`, compare equal where they differ today. The hash comes from the identifier alone, so equal mirrors still hash alike. I add a sentence to the comment in `operator==`, since this is not obvious from the comparison itself.

The debug text is different. `debugDescription` also calls `propertyDictionary` today, so without further work the dropped values would vanish from it too. Debug text exists to show what the object holds, and a hidden null is exactly what someone investigating the options needs to see. The fuzz program also prints this text when a mirror differs after a round trip. So the debug text should be built from the raw options and stay as it is now.

That gives two dictionaries that differ only in their options. Calling `propertyDictionary()` and then overwriting the entry with `options()` would take the lock twice, and another thread could change the mirror in between, which would mix two states. Instead I move the assembly into a file-local function that receives the five fields, and both members call it while holding the mutex once. Because it is not a member, the class declaration does not change. It takes no lock itself, which matters because the mutex is not recursive.

In `debugDescription` I keep the lock only around building the dictionary and format the text after releasing it. Formatting happens outside the lock today as well, and it should stay there: describing an identity object probably calls its virtual `description()`, and foreign code of that kind should not run while the mirror is locked. Filtering, by contrast, does run under the lock. It calls only local functions and the `platform` family test, and its cost grows with the size of the options, which are probably small.

Tests should pin down the first example through `propertyDictionary`, with the same nulls also placed inside a nested map and a hash, and with an identity object among the values. They should check that `{"theme": null}` yields an `options` key with an empty map, that a mirror equals the one made from its dictionary, and that `options()` still returns the map with its null. One more check should confirm that the debug text still mentions `theme`. Options without such values should give a dictionary equal to the present one.

@@ -3,12 +3,15 @@
  * Getters copy a field out and setters replace it under the lock, so no caller holds a reference
  * into the object. Code that holds the lock reads the fields directly, because the mutex is not
  * recursive and calling a getter there would deadlock. Loading runs from withPropertyDictionary
- * through setPropertyValues; debug text and equality are built on propertyDictionary.
+ * through setPropertyValues; equality is built on propertyDictionary. The options may hold nulls and
+ * identity objects, which cannot be stored: propertyDictionary leaves them out, while the getter
+ * and the debug text show them.
  */
 #include "LibraryManager/Services/MirrorService/LibraryMirror.h"
 
 #include <QHashFunctions>
 #include <QUuid>
+#include <QVariant>
 #include <limits>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
@@ -17,6 +20,71 @@
 namespace ondrix {
 
 using MirrorKey = LibraryMirrorProperty;
+
+namespace {
+
+// False for an invalid value, the null object and identity objects: a property list has no null,
+// and an identity object has no serialised form. Every other kind passes.
+bool isStorable(const QVariant &value) {
+    const platform::ValueFamily family = platform::valueFamily(value);
+    return family != platform::ValueFamily::absent && family != platform::ValueFamily::null &&
+           family != platform::ValueFamily::identity;
+}
+
+QVariant storableValue(const QVariant &value);
+
+// Serves QVariantMap and QVariantHash. A map that loses all its entries stays, as an empty map,
+// because empty options are not the same as absent ones.
+template <typename Map>
+Map storableEntries(const Map &entries) {
+    Map kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isStorable(it.value()))
+            kept.insert(it.key(), storableValue(it.value()));
+    }
+    return kept;
+}
+
+// The elements after a dropped one move forward, since no placeholder could be stored for it.
+QVariantList storableElements(const QVariantList &elements) {
+    QVariantList kept;
+    for (const QVariant &element : elements) {
+        if (isStorable(element))
+            kept.append(storableValue(element));
+    }
+    return kept;
+}
+
+// Containers are cleaned at every depth and keep their type; any other value is returned as is.
+QVariant storableValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: return storableEntries(value.toMap());
+    case QMetaType::QVariantHash: return storableEntries(value.toHash());
+    case QMetaType::QVariantList: return storableElements(value.toList());
+    default: return value;
+    }
+}
+
+// Takes the fields rather than a mirror, so that a caller can pass them under the lock it holds.
+QVariantMap dictionaryOfFields(const QString &identifier, const std::optional<QString> &label,
+                               const std::optional<QUrl> &url, const std::optional<IOComponentType> &type,
+                               const std::optional<QVariantMap> &options) {
+    // Absent fields are left out rather than marked: the dictionary goes into
+    // a property list, which has no null.
+    QVariantMap dictionary;
+    dictionary.insert(rawValue(MirrorKey::identifier), identifier);
+    if (label)
+        dictionary.insert(rawValue(MirrorKey::label), *label);
+    if (url)
+        dictionary.insert(rawValue(MirrorKey::url), url->toString(QUrl::FullyEncoded));
+    if (type)
+        dictionary.insert(rawValue(MirrorKey::libraryComponentType), qint64(rawValue(*type)));
+    if (options)
+        dictionary.insert(rawValue(MirrorKey::options), *options);
+    return dictionary;
+}
+
+} // namespace
 
 // These texts are the keys of stored dictionaries, so changing one makes setPropertyValues pass
 // over values written earlier.
@@ -140,19 +208,11 @@
 
 QVariantMap LibraryMirror::propertyDictionary() const {
     const std::lock_guard lock(m_mutex);
-    // Absent values are left out rather than marked: the dictionary goes into
-    // a property list, which has no null.
-    QVariantMap dictionary;
-    dictionary.insert(rawValue(MirrorKey::identifier), m_identifier);
-    if (m_label)
-        dictionary.insert(rawValue(MirrorKey::label), *m_label);
-    if (m_url)
-        dictionary.insert(rawValue(MirrorKey::url), m_url->toString(QUrl::FullyEncoded));
-    if (m_libraryComponentType)
-        dictionary.insert(rawValue(MirrorKey::libraryComponentType), qint64(rawValue(*m_libraryComponentType)));
+    // Only the stored form is cleaned; m_options keeps what the caller set.
+    std::optional<QVariantMap> storedOptions;
     if (m_options)
-        dictionary.insert(rawValue(MirrorKey::options), *m_options);
-    return dictionary;
+        storedOptions = storableEntries(*m_options);
+    return dictionaryOfFields(m_identifier, m_label, m_url, m_libraryComponentType, storedOptions);
 }
 
 void LibraryMirror::setPropertyValues(const QVariantMap &dictionary) {
@@ -188,14 +248,22 @@
 }
 
 QString LibraryMirror::debugDescription() const {
-    return orvex::debugDescription(QStringLiteral("LibraryMirror"), propertyDictionary());
+    // Shows the options as they are held, with the values that propertyDictionary leaves out. The
+    // text is made after the lock is released, because describing a value may run foreign code.
+    QVariantMap dictionary;
+    {
+        const std::lock_guard lock(m_mutex);
+        dictionary = dictionaryOfFields(m_identifier, m_label, m_url, m_libraryComponentType, m_options);
+    }
+    return orvex::debugDescription(QStringLiteral("LibraryMirror"), dictionary);
 }
 
 bool operator==(const LibraryMirror &a, const LibraryMirror &b) {
     if (&a == &b)
         return true;
     // Each call releases one mirror's lock before the next is taken, so comparing a with b and b
-    // with a on two threads cannot deadlock.
+    // with a on two threads cannot deadlock. Option values that cannot be stored do not count, so a
+    // mirror equals the one made from its dictionary.
     return a.identifier() == b.identifier() && platform::dictionariesEqual(a.propertyDictionary(), b.propertyDictionary());
 }
 
